The per-user data folder path comes out malformed for some settings. A trailing slash on XDG_CONFIG_HOME or on the home folder ends up doubled in the middle of the path, and a home of "/" gives "//.config". A program folder that is empty or "/" leaves a slash at the end, although folders are promised without one. A program folder ending in "." or ".." puts that component into the result, so the path points at the wrong folder. Please make these cases give a clean path to the right folder, because the path is displayed and used to store data. Results for ordinary inputs must stay the same.

The per-user data folder is put together from two pieces that come from outside: the configuration home and the program folder. configurationHome returns XDG_CONFIG_HOME exactly as it is set, provided it starts with a slash, and otherwise returns the home folder followed by "/.config". UserDataFolderPath then concatenates that base, a fixed literal with a slash at each end, and the filename of the program folder. Plain concatenation is only right when the base has no trailing slash and the filename is a real name, and the code guarantees neither.

The base side fails first. With XDG_CONFIG_HOME set to "/srv/cfg/", configurationHome returns "/srv/cfg/" and the literal adds another slash, so the result begins with "/srv/cfg//". A home folder with a trailing slash has the same problem one step earlier, in front of ".config". A home of "/" is quite plausible for service accounts and containers, and it turns into "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation, so that one is more than cosmetic, even though Linux treats it as the root.

The program folder side fails when there is no usable filename. The present loop drops trailing slashes but keeps a lone "/", whose filename is empty, as the comment there says. The result then ends in the literal's own slash. An empty program folder behaves the same way, and that can probably happen in practice: the command-line tool passes the result of GetModuleFolder straight into GetUserDataFolder, and that result is probably empty when the executable's path cannot be determined. The class promises that folders are returned without a trailing slash, so these results break its own contract.

Dot components are worse than stray slashes, because they change which folder is meant. For "/opt/tool/." the filename is ".", so the path names the vendor folder itself instead of a folder for the tool. For "/opt/tool/bin/.." the filename is "..", and the path climbs back to the configuration home, which every other program of the user shares. GetUserDataFolder would hand that out as the place for this program's data.

For the base I want two small helpers in the anonymous namespace. WithoutTrailingSlashes is the existing loop under a name, with the same rule that a lone "/" survives, since stripping the root would leave an empty string. Below joins a folder and a name with exactly one slash between them, and it returns the folder unchanged when the name is empty. Together they cover the root as well: stripping leaves "/", and Below sees that the separator is already there. Below reads folder.back(), so its folder must not be empty. That holds, because configurationHome tests home.empty() before joining and UserDataFolderPath returns early on an empty base.

The obvious alternative is the path class's operator/, which also avoids doubling a single slash. However, it appends a trailing slash when the right-hand side is an empty path, which is exactly the result I want to get rid of for "/" and for an empty program folder. It also leaves several trailing slashes on the base as they are. I would still need the stripping and a special case for the empty name, so a string join that states both rules is easier to read.

Another candidate is to run lexically_normal over the finished path. I don't want that for the base. The user chooses the configuration home, and files are opened through it, so collapsing ".." by text could point to a different directory when a symbolic link is involved. It would also be too late for the program folder, because a trailing ".." would swallow the vendor folder rather than resolve to the tool's name. I therefore only trim slashes from the base and leave its inner components as the user wrote them.

For the program folder lexical resolution is appropriate, because UserDataFolderPath uses nothing but its last name and opens nothing through it. ProgramName normalises the text, strips the slash that lexically_normal may leave at the end, and takes the filename. A relative folder can still reduce to "." or "..", and neither of those names a program, so ProgramName returns an empty string for both. I prefer this to fs::canonical, which touches the disk and fails for folders that do not exist, while a path function should work on any text it is given.

Two inputs show the difference. With XDG_CONFIG_HOME at "/srv/cfg/" and the program folder "/opt/tool/bin/..", the present code gives "/srv/cfg//", then the vendor folder, then "..". The new code gives "/srv/cfg", the vendor folder and "tool", joined by single slashes. With XDG_CONFIG_HOME unset, a home of "/" and an empty program folder, the present code gives "//.config/", the vendor folder and a trailing slash, whereas the new code gives "/.config/" and the vendor folder with nothing behind it.

Ordinary inputs must not move, since saved settings live in this folder. With a base of "/srv/cfg" and a program folder of "/opt/tool/" or "/opt/tool///", both versions give the same string ending in "tool". A folder name with spaces is untouched by the normalisation. Where only slashes differ, the directory on a Linux disk is the same as before, so existing data is still found.

The location really changes only for program folders whose last component is "." or "..". Data already written through such a path would stay where it is, and I don't intend to migrate it. The desktop application starts from GetModulePath, which reads a resolved link, so dot components are unlikely to come from there. The fallback for an empty or root program folder remains the vendor folder, because inventing a substitute name would send those runs to a new place.

Tests should pin down the exact strings, because comparing through the file system would hide doubled slashes. UserDataFolderPath suits this well, as it does not create the folder. I would check XDG_CONFIG_HOME with one and with several trailing slashes, XDG_CONFIG_HOME set to "/", and, with that variable unset, HOME set to "/" and to a folder with a trailing slash. On the program side the cases are an empty string, "/", ".", "..", "/opt/tool/." and "/opt/tool/bin/..", next to a plain "/opt/tool" that proves the usual result is unchanged. The tests have to restore both environment variables afterwards.

@@ -3,7 +3,9 @@
  * configuration home, and whether the login account names a domain other than this host. The home
  * folder and account name come from the environment first and fall back to the password database.
  * GetUserDataFolder builds on UserDataFolderPath, which builds on configurationHome, and it only
- * adds the creation of the folder.
+ * adds the creation of the folder. Trailing slashes on the configuration home, the home folder or
+ * the program folder do not reach the result, and dot components of the program folder are
+ * resolved before its name is taken.
  */
 #include "platform/CProgramFolders.h"
 
@@ -19,6 +21,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string WithoutTrailingSlashes(std::string folder) {
+    // "/srv/cfg///" gives "/srv/cfg". A lone "/" is the root folder and is kept.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The path of name inside folder, with one slash between them. The folder must not be empty.
+std::string Below(const std::string& folder, const std::string& name) {
+    // An empty name adds nothing, so that no slash is left at the end.
+    if (name.empty()) {
+        return folder;
+    }
+    // The root folder brings its own slash: "/" and ".config" give "/.config".
+    if (folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + '/' + name;
+}
 
 std::string AccountName() {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -54,6 +77,21 @@
     return host.substr(0, host.find('.'));
 }
 
+// The name of the program folder itself; empty when the path names none, as "", "/" and ".." do.
+std::string ProgramName(const std::string& programFolder) {
+    // Dot components are resolved by their text alone, since only the name is wanted and the
+    // folder need not exist: "/opt/tool/bin/.." gives "tool".
+    const fs::path normal = fs::path(programFolder).lexically_normal();
+    // A trailing slash can survive that, and filename() would be empty behind it.
+    const fs::path folder = WithoutTrailingSlashes(normal.string());
+    const std::string name = folder.filename().string();
+    // A relative path can come down to "." or "..", which are not names.
+    if (name == "." || name == "..") {
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 std::string CProgramFolders::GetModulePath() {
@@ -71,10 +109,12 @@
     const char* configured = std::getenv("XDG_CONFIG_HOME");
     // Relative values are invalid by the base-directory rules and are ignored.
     if (configured && configured[0] == '/') {
-        return configured;
+        // "/srv/cfg/" and "/srv/cfg" are the same folder and give the same text.
+        return WithoutTrailingSlashes(configured);
     }
     const std::string home = HomeFolder();
-    return home.empty() ? std::string{} : home + "/.config";
+    // A home of "/" gives "/.config", not "//.config".
+    return home.empty() ? std::string{} : Below(WithoutTrailingSlashes(home), ".config");
 }
 
 std::string CProgramFolders::UserDataFolderPath(const std::string& programFolder) {
@@ -82,13 +122,9 @@
     if (base.empty()) {
         return {};
     }
-    std::string folder = programFolder;
-    // Trailing slashes are dropped so that filename() names the last folder: "/opt/tool/" gives
-    // "tool". A lone "/" is kept and has an empty filename.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return base + "/Velmarro/" + fs::path(folder).filename().string();
+    // Without a program name the result is the vendor folder itself, with no slash behind it.
+    const std::string vendorFolder = Below(base, "Velmarro");
+    return Below(vendorFolder, ProgramName(programFolder));
 }
 
 std::string CProgramFolders::GetUserDataFolder(const std::string& programFolder) {
